The plain-text tests check the temperature alert box, but not the box that reports a file the program could not store. That box quotes a file name, which can hold markup from a drive's model. Cover it with and without a reason, so that a name read as markup fails a test.

The alert test that stands here raises one kind of box. It expects the text "Dut's Temperature is above <b>1</b>(Current is 35)\n" and requires `Qt::PlainText`. The program has a second source of boxes that quote foreign text: `ShowFileFailure`, which takes what was tried, a file name and a reason. Health file names are built from the drive's model and serial, so a tag in either one can reach this box. If the box fell back to Qt's automatic format detection, the temperature check would still pass.

I call `ShowFileFailure` directly instead of provoking a failed save through the main window. A real failure would need an unwritable directory or a full disk, which depends on the user and platform running the tests, and the rule at stake belongs to the box. `BoxWatcher` answers modal boxes from inside their own event loops, so a blocking call should return by itself. I wait for the count of seen boxes anyway, so the test does not rest on the call blocking.

The name I use is "ZPK <b>B<_b>_AA01_Health.ini". The underscore in the second tag is deliberate: `SafeNamePart` turns "/" into "_", so a closing tag cannot survive in a real file name, while the opening one does. With automatic detection, Qt would probably take "<b>" as a sign of rich text and leave the tags out of what the operator reads. Today no check here notices that for this name. With the new case, a box in `Qt::AutoText` fails the format comparison, and a box whose text escapes or drops the tags fails the search for the name.

Both checks are needed, because `QMessageBox::text()` returns the source string whichever way it is drawn. The box has two forms, with and without a reason, so I raise both and check the name and the format in each. The reason "<u>Disk</u> full" carries a tag too, and I look for it in the first box. I search for the name and the reason instead of comparing the whole message, since the wording around them is not what this test is about. `filealert.h` declares the function, so I include it by name.

@@ -7,6 +7,7 @@
 
 #include "boxwatcher.h"
 #include "diskinfomenu.h"
+#include "filealert.h"
 #include "layoutfonts.h"
 #include "testwindow.h"
 #include "toolsmenu.h"
@@ -85,6 +86,23 @@
         QCOMPARE(box.text, QString("Dut's Temperature is above <b>1</b>(Current is 35)\n"));
         QCOMPARE(box.textFormat, Qt::PlainText);
     }
+
+    // The box for a file that could not be stored shows the file's name, which holds the
+    // drive's model and serial, as written: with a reason and without one.
+    void fileFailureBoxShowsTheNameAsWritten() {
+        const QString name = QStringLiteral("ZPK <b>B<_b>_AA01_Health.ini");
+        const QString reason = QStringLiteral("<u>Disk</u> full");
+        BoxWatcher boxes;
+        ShowFileFailure(kSaveHealthSettings, name, reason);
+        ShowFileFailure(kSaveHealthSettings, name, QString());
+        QTRY_COMPARE(boxes.seen().size(), 2);
+        for (const SeenBox &box : boxes.seen()) {
+            QVERIFY2(box.text.contains(name), qPrintable(box.text));
+            QCOMPARE(box.textFormat, Qt::PlainText);
+        }
+        const QString withReason = boxes.seen().first().text;
+        QVERIFY2(withReason.contains(reason), qPrintable(withReason));
+    }
 };
 
 QTEST_MAIN(TestPlainText)
